The value shown beside each field in the form window is not a reliable picture of what the field gives. It stays blank until the field first changes, even when the field already has a text. A long value also widens its grid column and the whole window while someone types. Each value should be there from the start. A value too long for its column should be cut short with an ellipsis, leave the column width alone, and be readable in full as plain text in a tooltip. Values that fit should show no tooltip.

The value beside a field is a plain QLabel that is fed by one thing only, the connection from the field's textChanged signal to QLabel::setText. That leaves two situations in which the window shows something other than what the field gives. The first is the time before any change, and the second is a value wider than the column it sits in.

The first problem is a matter of order. In Add the label is constructed empty and then connected, while the field has been configured before that point, since its object name has already been read back from its mask. Any text that the field takes on during that configuration is therefore not announced to the label. A field of the gbDataAtual kind probably has today's date as soon as its mask is set, although that still has to be checked. Values reads text() directly, so the JSON that the program prints could contain a date while the window shows a blank next to the same field.

The second problem comes from how QLabel takes part in a layout. Without word wrap, its minimum size hint is the width of its entire text. The constructor gives columns 2 and 5 a minimum width of 150, but that is a lower bound and not a limit. When the text needs more, the column grows, and the top-level window has to grow with it because the layout enforces its minimum size. Deleting the text afterwards does not bring the window back to its old width.

Take sixty letters m typed into the gbNenhuma field, and assume a font in which each one is 10 pixels wide. Today the label asks for 600 pixels, so column 2 goes from 150 to 600 and the window becomes about 450 pixels wider during the typing. With the new label the column does not react to the text at all. If the column is at its minimum of 150, the label paints roughly the first fourteen letters and an ellipsis, and the tooltip gives all sixty.

For the first problem I take a second example, a field whose text() is "x" when Add reaches the label. Today the label shows nothing until the next textChanged. With the new code the label is constructed from field->text() and shows "x" at once. Reading the text there is safe, because the field's own contract says that text() shows no message, moves no focus and may be read at any time. If the field is empty, the label is empty too, exactly as it is now.

The obvious small remedy for the width would be a maximum width on the label, but that would clip the text in the middle of a letter with no hint that something is missing. It would also keep the value clipped when the user makes the window wider. Word wrap is no better, since it trades a growing column for a growing row, and a value without spaces does not wrap at all. A small QLabel subclass with the Ignored policy across fits better: the layout then disregards the width of the text, and the existing minimum of 150 still decides how much room the column is sure to have.

Inside that subclass I could store the value separately and call setText with the shortened form. I decide against it, because text() would then return the ellipsis version, and so would the name that a screen reader gets from the label. It would also mean recomputing on every resize and every font change. Shortening only in paintEvent avoids both: text() remains the whole value, the existing connection to QLabel::setText can stay as it is, and Qt repaints the label after a resize or a font change anyway.

paintEvent asks fontMetrics() for the elided text at the width of contentsRect(). When the result equals text(), it hands over to QLabel::paintEvent, so a value that fits is painted by the same code as today. Only the cut case is drawn here, through the style's drawItemText with the label's own alignment, palette and foreground role, which keeps the placeholder colour and respects a right-to-left layout.

The tooltip needs some care. Whether a value is cut depends on the current width as well as on the text, so a tooltip set at the time of textChanged would be wrong after a resize. I therefore decide when the ToolTip event arrives, and leave the tooltip empty if the value fits. Tooltips also guess whether their text is markup, and the label deliberately uses Qt::PlainText so that a typed "<b>" is shown as typed. Passing the value through Qt::convertFromPlainText keeps that promise in the tooltip, and the WhiteSpaceNormal mode lets a long sentence wrap between words.

The plain text format and the foreground role move from Add into the constructor of the subclass, because they belong to what this label is. The constructor sets the format before the text, so the initial value is never interpreted as markup. The vertical size policy is taken over unchanged, so the row height is still negotiated as before.

One thing I leave alone is how extra width is shared when the user enlarges the window. That depends partly on the size policy of GabaritoField, which I would still have to check, and changing the column stretch would alter the fields themselves. Wherever the value column does become wider, more of the value is painted, and the tooltip covers the rest.

A test should build a FormWindow and compare each value label's text() with the text() of its field before any input. It should then set a very long text on the gbNenhuma field and check that the label's text() is still whole and that the window's minimum width has not changed. For the tooltip, a ToolTip event sent to a label with a cut value containing "<b>" should leave an escaped tooltip, and one sent to a label whose value fits should leave it empty.

@@ -2,18 +2,23 @@
  * Builds a window that shows one GabaritoField per mask kind in a grid of label, field and live
  * value, and gathers every field's text as JSON. The constructor walks kRows and places each entry
  * by its index, in columns of twelve rows. Add creates and configures the field, names it after
- * its mask's enum key, and wires its textChanged signal to a value label beside it. A checkbox
+ * its mask's enum key, and wires its textChanged signal to a value label beside it, which starts
+ * with the text that the field already has and paints a long one cut short. A checkbox
  * under the grid switches all fields between in-place messages and message boxes. Values finds the
  * fields again by type and keys each text by its object name.
  */
 #include "qt_cli/form_window.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaEnum>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 #include "hosts/qt/gabarito_field.h"
 
@@ -57,6 +62,51 @@
 // label, field and value.
 constexpr int kRowsAColumn = 12;
 
+// The live value beside a field. Its text() is always the whole value; only the painting is cut
+// short, with an ellipsis, where the grid column is narrower than the value. A tooltip then gives
+// the rest.
+class ValueLabel final : public QLabel {
+ public:
+  explicit ValueLabel(const QString& value) {
+    // Plain text, so that whatever the field holds is shown as typed and never read as markup.
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
+    // A QLabel asks for the width of its whole text, which would widen the column and the window
+    // with every letter typed. Ignored leaves the width to the grid.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    setText(value);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided only when the tooltip is due, since a resize changes what fits. A tooltip guesses
+    // whether it is given markup, so the value is escaped for it.
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = Fitting() != text();
+      setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = Fitting();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                          fitting, foregroundRole());
+  }
+
+ private:
+  // The value as far as the present width has room for it; the value itself when all of it fits.
+  QString Fitting() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 // The mask's key in the Mask enum, looked up through Qt's meta-object data; Values uses it as the
 // JSON key.
 QString NameOf(const GabaritoField& field) {
@@ -85,7 +135,8 @@
   // Row 12 is the first row below the twelve entry rows; the checkbox spans the label, field and
   // value columns of the first group.
   grid->addWidget(in_place, kRowsAColumn, 0, 1, 3);
-  // Columns 1 and 4 hold the fields, and columns 2 and 5 the value labels, of the two groups.
+  // Columns 1 and 4 hold the fields, and columns 2 and 5 the value labels, of the two groups. A
+  // value label asks for no width of its own, so the minimum here is all that its column is sure of.
   for (const int column : {1, 4}) grid->setColumnMinimumWidth(column, 230);
   for (const int column : {2, 5}) grid->setColumnMinimumWidth(column, 150);
 }
@@ -105,10 +156,9 @@
 
   auto* const name = new QLabel(label);
   name->setBuddy(field);
-  // Plain text, so that whatever the field holds is shown as typed and never read as markup.
-  auto* const value = new QLabel;
-  value->setTextFormat(Qt::PlainText);
-  value->setForegroundRole(QPalette::PlaceholderText);
+  // Starts with the text that the field has by now: the signal is connected only after the field
+  // was set up, so it does not tell the label of anything that happened before.
+  auto* const value = new ValueLabel(field->text());
   connect(field, &GabaritoField::textChanged, value, &QLabel::setText);
 
   // The constructor installed a QGridLayout on this window, which is why the unchecked cast holds.
